When RecordWriter::record holds a match back because its players are not decided, the problem text names just one earlier match and always says that it has no result. If both earlier matches are unrecorded, the second goes unmentioned. If an earlier match has a result typed in the time table that was not recorded, the text is simply wrong. The message should name every earlier match being waited for, and should quote a typed but unrecorded result instead of calling it missing. The office can then see what to correct. Which matches are written must not change.

When a match cannot be recorded because its players are unknown, record pushes one line into out.problems. The line gives the time-table cell and label, says that the players are not decided, and ends in a parenthesis built from the label that unknownPlayers returns plus the fixed words の結果がありません. The person reading it is at the time table, looking for the cell to fill in or correct, so the parenthesis is the useful part of the line.

That parenthesis falls short in two ways. First, unknownPlayers loops over m.m1 and m.m2 and returns at the first feeder whose entry in scores_ is empty, so when both feeders are unrecorded the lower one is never named. Second, an empty entry in scores_ only means that no score was stored. The score is stored after every check passes, so a feeder with a rejected result, or one that is itself waiting for players, also has an empty entry. For such a feeder the message claims that there is no result, while the cell plainly holds one.

Take match 2-1, fed by 1-1 on the upper line and 1-2 on the lower, in a best-of-five format. Suppose 1-1 has "33" typed, 1-2 is blank and 2-1 has "31". A best-of-five result needs the winner at 3 games and the loser below, so "33" gives no score and 1-1 stays unrecorded. The present text for 2-1 ends in （1-1 の結果がありません）. That is false about 1-1 and silent about 1-2. Under the new lines it ends in （1-1 の結果「33」がまだ記録されていません、1-2 の結果がありません）.

Now suppose that 1-1 is recorded properly and only 1-2 is blank. The present text ends in （1-2 の結果がありません）, and the new lines produce exactly the same characters. I want this property, because a single missing result is the plain case, its wording is already right, and a test or a reader may rely on it. It is also why I give each feeder a complete clause and join the clauses with 、, rather than listing the labels in front of one shared ending.

To tell a missing result from an unrecorded one I need the time-table entries and the match format. record has both, but unknownPlayers receives only the match. Its declaration is in the header, and I don't want to change the class interface for the sake of a message. So unknownPlayers stays as the test of whether a match must wait, and record words the reason. Both need the feeders of the two incoming lines, so I put that walk in a file-local function, feedersOf, and let both use it. They then cannot disagree about which matches count or in what order.

The alternative would be to have unknownPlayers return a joined list of labels. That would fix the silence about the second feeder, but the text would still say that a typed result is missing. Another way would be to remember, during the main loop, which matches were refused and why. That adds state to keep in step with several continue statements, while looking up the feeder's entry when the message is needed gives the same answer directly.

What counts as typed should follow readScore and not a comparison with an empty string. Its empty flag covers a cell with nothing in it and also a 0, and both mean that the match has not been played. A feeder whose cell holds 0 should therefore still be reported as having no result. A feeder whose label is absent from results.byLabel gets the same words, because nothing has been typed for it there either.

The wording for the typed case has to hold whatever the cause is. The feeder may have a score that the format does not allow, its lines may not have been found on the sheet, or it may be waiting for its own players. Saying that the quoted result is not recorded yet is true in all three cases. I don't repeat the cause, since the feeder normally has its own entry in out.problems that explains it.

Nothing that gets written should move. The condition for holding a match back is still that some feeder has no recorded score, and the same continue follows it. The number of problems and their order stay as they are too, because a waiting match still adds exactly one string. The cost is a second walk back along the two lines, and only for a match that is being reported, which is negligible here.

A test should pin down four parentheses: one blank feeder, with today's exact text; two blank feeders, both named with the upper line's first; a feeder with a disallowed score, quoted as typed; and a feeder holding 0, reported as having no result. It is also worth asserting that winnerOf still gives nothing for the waiting match in each case. A chain over three rounds would show that a valid result stuck behind a bad one is described as unrecorded too.

@@ -5,7 +5,8 @@
  * column, reads each result, and writes a match only when both players are known. A player is a
  * feeder match's recorded winner, found through feederOf, or otherwise read from the position
  * row's columns. scores_ holds each recorded score by match index; winnerOf, unknownPlayers and
- * the next-seeds sheet rely on it.
+ * the next-seeds sheet rely on it. A match held back for its players is reported with every
+ * feeder it waits for, a missing result told apart from one that is typed but not recorded.
  */
 #include "records/RecordWriter.h"
 
@@ -21,6 +22,29 @@
 
 namespace {
 const char* const kScoreFont = "MS P明朝";
+
+// The matches whose winners meet in `m`, the upper line's first; a line that starts at a player
+// adds none.
+std::vector<size_t> feedersOf(const BracketMatches& matches, sheet::Worksheet& sheet,
+                              const BracketLayout& layout, const BracketMatch& m) {
+    std::vector<size_t> feeders;
+    for (int row : {m.m1, m.m2})
+        if (const std::optional<size_t> feeder = feederOf(matches, sheet, layout, m, row))
+            feeders.push_back(*feeder);
+    return feeders;
+}
+
+// What to say of a feeder without a recorded score: that its result is missing, or that the one
+// typed is not recorded, be it a bad score, lines not found or players not known.
+std::string unrecordedText(const std::string& label, const TimeTableResults& results,
+                           MatchFormat format) {
+    const auto entry = results.byLabel.find(label);
+    // As for the match itself, a 0 counts as nothing typed.
+    const bool typed =
+        entry != results.byLabel.end() && !readScore(entry->second.result, format).empty;
+    if (!typed) return label + " の結果がありません";
+    return label + " の結果「" + entry->second.result + "」がまだ記録されていません";
+}
 }  // namespace
 
 RecordWriter::RecordWriter(sheet::Worksheet& bracket, sheet::Worksheet& base,
@@ -85,6 +109,16 @@
     // column.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return place(a) < place(b); });
+    // What a match waits for: one clause for each feeder without a recorded score.
+    auto waitingFor = [&](const BracketMatch& m) {
+        std::string clauses;
+        for (size_t feeder : feedersOf(matches_, sheet_, layout_, m)) {
+            if (scores_[feeder]) continue;
+            if (!clauses.empty()) clauses += "、";
+            clauses += unrecordedText(matches_.matches[feeder].label, results, format);
+        }
+        return clauses;
+    };
     std::optional<std::tuple<bool, int, int>> scanned;
     for (size_t i : order) {
         const BracketMatch& m = matches_.matches[i];
@@ -107,10 +141,10 @@
             out.problems.push_back(where + ": ヤグラの線が見つからず、記録できません");
             continue;
         }
-        // Reports the first feeder, upper line before lower, that has no recorded score yet.
-        if (const std::optional<std::string> waiting = unknownPlayers(m)) {
-            out.problems.push_back(where + ": 対戦する選手がまだ決まっていません（" + *waiting +
-                                   " の結果がありません）");
+        // Reports every feeder that has no recorded score yet, upper line before lower.
+        if (unknownPlayers(m)) {
+            out.problems.push_back(where + ": 対戦する選手がまだ決まっていません（" +
+                                   waitingFor(m) + "）");
             continue;
         }
         // Stored only after every check passes, so later matches see this winner.
@@ -122,9 +156,9 @@
 }
 
 std::optional<std::string> RecordWriter::unknownPlayers(const BracketMatch& m) const {
-    for (int row : {m.m1, m.m2})
-        if (const std::optional<size_t> feeder = feederOf(matches_, sheet_, layout_, m, row))
-            if (!scores_[*feeder]) return matches_.matches[*feeder].label;
+    // One such feeder is enough to hold the match back; record words the whole reason.
+    for (size_t feeder : feedersOf(matches_, sheet_, layout_, m))
+        if (!scores_[feeder]) return matches_.matches[feeder].label;
     return std::nullopt;
 }
 
